The ZuLog tests leave several documented promises of the logging API unchecked. Nothing pins the level a new category starts with, that a LogStream is judged by the category's level when it is destroyed, that an unsubscribed handler receives nothing more and its id is not handed out again, or that categories can be registered and records logged from several threads at once. A regression there would go unnoticed, although other libraries depend on these promises. Please cover these behaviours, and handler order across several subscriptions, without weakening the existing checks or changing the logging library.

The logging header makes precise promises: new categories start at kDefaultCategoryLevel, a LogStream asks the category at destruction, handlers run in subscription order, ids are never reused, and addCategory is safe from several threads. I want a test to fail when one of these breaks. The library itself stays as it is; only its tests need to say more.

The category test shows the first gap well. It registers a fresh name, checks that the registry copied it, and goes straight to setCategoryLevel(a, error). If categories started at warning instead of info, the later comparison of categoryLevel(a) with error would still hold, because the starting level is overwritten before anyone reads it. Reading the level just before that call closes the gap. The comparison goes against kDefaultCategoryLevel rather than the literal info, since the promise is that the constant is honoured, not that it has a particular value. The category in that test has a fresh name, so the check also holds when the tests are repeated in one process.

The LogStream promise is about timing, so a test has to change the level while the stream is alive. I do it in both directions with records at warning. The first stream is created while the category stands at error, and the level rises to warning before the stream goes out of scope; its text must arrive. The second is created at warning and the level drops to error before destruction; its text must be dropped. An implementation that sampled the level in the constructor would get both wrong: it would lose "kept 1" and deliver "dropped". With the documented behaviour the collector holds exactly one line, which ends in "kept 1 @a.cpp:fn:7".

One direction alone would be weaker. If only the raised case were there, a stream that ignored levels altogether would pass. If only the lowered case were there, a stream that checked at both ends would pass. I also check that the collector is still empty while the first stream is alive, because the text is supposed to leave only at destruction.

For subscriptions, the test in which a handler logs already leans on order, as the comment beside its Collector says, but its subject is reentrancy. I prefer a separate test with three handlers that prefix the message with their own tag. After the message "1", the shared vector holds "first 1", "second 1" and "third 1". Then the second handler is unsubscribed, and "2" must add only "first 2" and "third 2". Removing the middle handler is deliberate: it shows that the ones on either side survive and keep their relative order.

The same test covers id handling. Unsubscribing second.id a second time passes an id that is no longer known, which the header says is ignored, so the remaining handlers must be untouched. A fourth handler is then subscribed, and its id must differ from second.id. That matters for more than neatness: Scoped calls unsubscribe again in its destructor, so a reused id would let the old guard silently remove the new handler. The message "3" finally yields "first 3", "third 3" and "fourth 3", eight entries in total.

I could call subscribe and unsubscribe by hand for all of these handlers, but Scoped already exists for that and cleans up even when something throws. Since the handlers capture the local vector by reference, the vector has to be declared before the guards, so that it outlives them. A leaked handler would otherwise write into a dead vector during a later test.

Threads need a change in the fixture first. Handlers run on the thread that logs, and no lock is held while they run, so a Collector can be entered by two threads at once. At present its lambda calls got.push_back directly, which would be a data race in the test rather than in the library. A mutex in the Collector, taken around that push_back, fixes this. It has to be declared before scoped, so that the handler is unsubscribed before the mutex is destroyed. The lambda does not log, so holding the mutex there cannot cause a deadlock.

The thread test starts four threads that each register the same fresh name and then log 100 records, with line numbers from ranges that do not overlap. The first thread uses 0 to 99, the second 100 to 199, and so on up to 399. Afterwards all four handles must equal the one addCategory returns for that name, which catches a race that creates two categories with one name. Registering inside the threads, not before them, is what makes the registration concurrent.

Order between threads is not promised, so I compare sorted lists: the 400 expected lines against what the collector got. Since each line number occurs once, this detects a lost record, a duplicated one and one with mixed-up fields, which a bare count would not. Reading got after the joins needs no lock, because the workers have finished by then. A test like this cannot prove the absence of races, but it gives a thread sanitizer something real to examine.

The extra cost is three standard headers: algorithm for the sort, mutex and thread. The test target probably already links the platform's thread library through gtest, but that still has to be checked on toolchains where std::thread needs it explicitly. The existing expectations stay as they are, and the Collector formats its lines exactly as before, so tests that compare those strings are unaffected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,12 @@
 };
 
 // Collects every field of the records logged during a test, one line each.
+// Several threads may log at once; read `got` only when they are done.
 struct Collector {
   Lines got;
+  std::mutex guard;  // before `scoped`, so that it outlives the subscription
   Scoped scoped{[this](const Record& r) {
+    const std::lock_guard<std::mutex> lock(guard);
     got.push_back(std::string(levelName(r.level)) + " " + r.category + ": " + r.message + " @" +
                   r.file + ":" + r.function + ":" + std::to_string(r.line));
   }};
@@ -58,6 +64,7 @@
   CategoryType a = addCategory(name.c_str());
   name[0] = 'x';  // the registry keeps its own copy of the name
   EXPECT_EQ(categoryName(a), original);
+  EXPECT_EQ(categoryLevel(a), kDefaultCategoryLevel);
   setCategoryLevel(a, error);
   EXPECT_EQ(addCategory(original.c_str()), a);
   EXPECT_EQ(categoryLevel(a), error);  // re-adding does not reset the level
@@ -66,6 +73,26 @@
   setCategoryLevel(nullptr, debug);
   EXPECT_EQ(categoryLevel(nullptr), silent);
   log(fatal, nullptr, "m", "f", "fn", 1);
+}
+
+// The level counts when the stream is destroyed, not when it is created.
+TEST(ZuLog, StreamIsFilteredByTheLevelAtItsDestruction) {
+  Collector c;
+  const std::string name = freshName("test.stream");
+  CategoryType category = addCategory(name.c_str());
+  setCategoryLevel(category, error);
+  {
+    LogStream raised(warning, category, "a.cpp", "fn", 7);
+    raised << "kept " << 1;
+    setCategoryLevel(category, warning);
+    EXPECT_TRUE(c.got.empty());
+  }
+  {
+    LogStream lowered(warning, category, "a.cpp", "fn", 8);
+    lowered << "dropped";
+    setCategoryLevel(category, error);
+  }
+  EXPECT_EQ(c.got, (Lines{"warning " + name + ": kept 1 @a.cpp:fn:7"}));
 }
 
 // A level outside fatal to debug prints '?' and is named "unknown".
@@ -90,6 +117,26 @@
                           "error test.fields: no origin @::0"}));
 }
 
+TEST(ZuLog, HandlersRunInSubscriptionOrderUntilUnsubscribed) {
+  Lines got;  // declared first, so it outlives the handlers
+  const auto tagged = [&got](const std::string& tag) {
+    return [&got, tag](const Record& r) { got.push_back(tag + r.message); };
+  };
+  const auto say = [](const char* text) { log(info, addCategory("test.order"), text, "", "", 0); };
+  const Scoped first(tagged("first "));
+  const Scoped second(tagged("second "));
+  const Scoped third(tagged("third "));
+  say("1");
+  unsubscribe(second.id);
+  unsubscribe(second.id);  // unknown by now, hence ignored
+  say("2");
+  const Scoped fourth(tagged("fourth "));
+  EXPECT_NE(fourth.id, second.id);
+  say("3");
+  EXPECT_EQ(got, (Lines{"first 1", "second 1", "third 1", "first 2", "third 2", "first 3",
+                        "third 3", "fourth 3"}));
+}
+
 // Would deadlock if a lock were held while handlers run.
 TEST(ZuLog, HandlerMayLogSubscribeAndUnsubscribe) {
   Collector c;  // subscribed first, so it sees the outer record first
@@ -103,4 +150,29 @@
   EXPECT_EQ(c.got, (Lines{"info test.outer: once @::0", "info test.inner: relayed once @::0"}));
 }
 
+TEST(ZuLog, ThreadsShareACategoryAndLoseNoRecord) {
+  Collector c;
+  const std::string name = freshName("test.threads");
+  std::vector<CategoryType> handles(4);
+  std::vector<std::thread> threads;
+  int first = 0;  // each thread logs its own range of line numbers
+  for (CategoryType& handle : handles) {
+    threads.emplace_back([&handle, &name, first] {
+      handle = addCategory(name.c_str());
+      for (int line = first; line < first + 100; ++line) log(info, handle, "m", "f", "fn", line);
+    });
+    first += 100;
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (CategoryType handle : handles) EXPECT_EQ(handle, addCategory(name.c_str()));
+
+  Lines expected;
+  for (int line = 0; line < first; ++line) {
+    expected.push_back("info " + name + ": m @f:fn:" + std::to_string(line));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(c.got.begin(), c.got.end());  // the order between threads is open
+  EXPECT_EQ(c.got, expected);
+}
+
 }  // namespace
